The TabRows tests barely check choosing a page by clicking. One click that should change the page is made, and only the current index is compared afterwards. Nothing checks that the chosen page is the one on show, that the tab widget reports the change once, or that keyboard focus enters a page reached by a click. Since the rows replace the tab widget's own strip, please cover clicks on every tab of a wrapped strip, a click on the current tab, a tab enabled again after being disabled, and the Tab and Backtab path after another page is chosen.

The layout test ends with two clicks. The first goes to the centre of `rows.tabRect(3)` and expects `currentIndex()` to be 3. The second goes to tab 1 after `setTabEnabled(1, false)` and expects the index to stay at 3. So one click is expected to change the page, and one is expected to do nothing. That is thin for a widget that stands in for the tab widget's own strip, because choosing pages is then its main job.

The index is also only part of what a user gets. After a click the user should see the page that belongs to the tab, and code connected to `QTabWidget::currentChanged` should hear about it once. If the rows switched the index twice for one click, the present index check would still pass. I want the checks to observe the page and the signal as well as the number.

The tabs wrap, so hit testing has two dimensions. A mistake that affects one row or one position could leave tab 3 working and break another tab. A dedicated test should therefore click all of its tabs. I use the four captions that the focus test has, on a tab widget 120 wide, and assert both `TabRows::needed` and at least two rows before any click. Without that second assertion the loop could lose its point if the tabs ever fitted on one row.

The order of the clicks matters. A new `QTabWidget` has its first page current, so a loop starting at index 0 would begin with a click that changes nothing. I go through 3, 1, 2 and 0 instead, which makes each click a real change and brings the first tab back at the end. For the click on tab 3, the expected values are a current index of 3, the shown pages `{3}`, and one `currentChanged` signal carrying 3. The next click gives 1, `{1}` and one signal carrying 1.

After the loop, tab 0 is current, and one more click on it should leave the index at 0 and emit no signal. This is the natural counterpart of the loop, since `setCurrentIndex` on a tab widget is silent when the index does not change. I take the recorded signal out of the `QSignalSpy` in each round, so the spy is empty before the next click and the final check needs no running total.

To check the page, I collect the indexes of the pages for which `isVisible()` is true and compare that list with the expected one. Asking only whether `currentWidget()` is visible would miss a previous page left on show. A list also makes a failure readable, because it names the pages that are up. This needs a shown window, since a child of a hidden window is never visible, and the new test calls `window.show()` before it builds the rows.

The expression that clicks the centre of a tab already appears twice, and the new checks would repeat it several more times. A small `clickTab` helper keeps each step to one line. It asks `tabRect` for the position at the time of the click, so a test does not hold on to a rectangle that a later layout might change. I considered a shared fixture for the windows too, but the layout test and the focus test have different geometry and neighbours that matter to their checks, so I leave each setup where it is read.

The disabled case gains its other half. With tab 3 current and tab 1 disabled, the click on tab 1 must leave `{3}` as the only shown page. Then `setTabEnabled(1, true)` and the same click must give index 1. This pins down that a tab's state is read when the click arrives and is not remembered from an earlier moment. The existing check already disables the tab after the rows are built, so the rows probably ask the tab widget on each press.

The focus test has the same gap in a different form. Its other pages are bare `QWidget` objects, so after a change of page there would be nothing inside for the focus to reach. I give the "Ratio" page a `QLineEdit` and keep the captions and their order, so the strip needs the same width as before. While the first page is current, that second box is hidden, and Qt skips hidden widgets when it moves the focus, so the existing expectations on `inPage` and `after` still hold.

Once those expectations are met, I click tab 1, put the focus back on `before` and walk again. Tab should lead to `inOtherPage` and then to `after`, and Backtab should return to `inOtherPage`. Setting the focus explicitly matters here, because the click hides the page that holds it, and where Qt moves the focus at that moment is not what this test is about.

Two small things follow from the additions. The opening comment speaks of "Both tests", which is wrong once there is a third, so it now says "The tests"; its claim about showing the window and asserting `TabRows::needed` holds for the new one too. `QSignalSpy` needs its own include, and it belongs to the Qt Test module that `QTest` already comes from, so the build should need nothing further. I leave out clicks in the empty space beside a row, because whether a row leaves such space probably depends on the layout and the style.

@@ -1,7 +1,7 @@
 /*
  * Puts a TabRows on a QTabWidget whose tabs need more width than it has, then checks the layout,
  * the clicks and the path of the keyboard focus. TabRows hides the tab widget's own strip and
- * chooses the pages in its place, and it moves what stands below to make room. Both tests show the
+ * chooses the pages in its place, and it moves what stands below to make room. The tests show the
  * window and assert TabRows::needed before they build it, as the checks mean nothing where the
  * tabs fit in one row.
  */
@@ -12,11 +12,29 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 using namespace zeq;
+
+namespace {
+
+void clickTab(TabRows& rows, int index) {
+    QTest::mouseClick(&rows, Qt::LeftButton, {}, rows.tabRect(index).center());
+}
+
+// The indexes of the pages on show. There should be just one, that of the current tab.
+QList<int> shownPages(const QTabWidget& tabs) {
+    QList<int> shown;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->isVisible())
+            shown.append(i);
+    return shown;
+}
+
+}  // namespace
 
 TEST(TabRows, TabsTooManyForTheWidthWrapAndTheWidgetsBelowMakeRoom) {
     QWidget window;
@@ -62,11 +80,43 @@
     }
     EXPECT_TRUE(rows.tabRect(4).isEmpty()) << "a hidden tab takes no place";
 
-    QTest::mouseClick(&rows, Qt::LeftButton, {}, rows.tabRect(3).center());
+    clickTab(rows, 3);
     EXPECT_EQ(tabs->currentIndex(), 3);
     tabs->setTabEnabled(1, false);
-    QTest::mouseClick(&rows, Qt::LeftButton, {}, rows.tabRect(1).center());
+    clickTab(rows, 1);
     EXPECT_EQ(tabs->currentIndex(), 3) << "a disabled tab is not chosen";
+    EXPECT_EQ(shownPages(*tabs), QList<int>{3});
+    tabs->setTabEnabled(1, true);
+    clickTab(rows, 1);
+    EXPECT_EQ(tabs->currentIndex(), 1) << "a tab enabled again is chosen";
+}
+
+// The rows stand in for the own strip, so each tab must answer a click, whichever row it is on,
+// and the tab widget must report each change of page once.
+TEST(TabRows, AClickOnAnyTabShowsItsPage) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 10, 120, 150);
+    for (const char* caption : {"Linearization", "Ratio", "Pressure", "Temperature"})
+        tabs->addTab(new QWidget, QString::fromLatin1(caption));
+    window.show();
+    ASSERT_TRUE(TabRows::needed(*tabs));
+    TabRows rows(*tabs);
+    ASSERT_GE(rows.rowCount(), 2);
+
+    QSignalSpy changes(tabs, &QTabWidget::currentChanged);
+    // The first tab is current at the start, so it comes last: every click here is a change.
+    for (int i : {3, 1, 2, 0}) {
+        clickTab(rows, i);
+        EXPECT_EQ(tabs->currentIndex(), i);
+        EXPECT_EQ(shownPages(*tabs), QList<int>{i});
+        ASSERT_EQ(changes.count(), 1) << i;
+        EXPECT_EQ(changes.takeFirst().at(0).toInt(), i);
+    }
+    clickTab(rows, 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(changes.isEmpty()) << "a click on the current tab changes nothing";
 }
 
 // The own strip, hidden, takes no focus: Tab passes from the box before the tab widget into its
@@ -81,7 +131,10 @@
     auto* page = new QWidget;
     auto* inPage = new QLineEdit(page);
     tabs->addTab(page, QStringLiteral("Linearization"));
-    for (const char* caption : {"Ratio", "Pressure", "Temperature"})
+    auto* otherPage = new QWidget;
+    auto* inOtherPage = new QLineEdit(otherPage);
+    tabs->addTab(otherPage, QStringLiteral("Ratio"));
+    for (const char* caption : {"Pressure", "Temperature"})
         tabs->addTab(new QWidget, QString::fromLatin1(caption));
     auto* after = new QLineEdit(&window);
     after->setGeometry(0, 250, 100, 20);
@@ -99,4 +152,14 @@
     EXPECT_EQ(QApplication::focusWidget(), after);
     QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), inPage);
+
+    // The path leads through the page that a click has chosen, not through the first one.
+    clickTab(rows, 1);
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), inOtherPage);
+    QTest::keyClick(inOtherPage, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), inOtherPage);
 }
